An action row can hold a sound or an e-mail account that the server no longer offers. The row keeps the stored value and shows it like any other entry, so an operator opening the rule cannot tell that it points at something missing. Please make a missing sound or account stand out in its selector and have it explain why. Do not raise the warning when the sounds have not arrived yet, when the accounts could not be read, or when no account has been chosen. The stored value must still be kept and saved as it is.

When a stored sound is absent from the list, the present code calls box->addItem(sound), takes the last index and selects it. For an e-mail row whose account is not found, it inserts stored_account as item 0, using the same string as text and as data, and selects it. Both fallbacks are right about keeping the value, but the resulting item looks exactly like one the server offers.

For the operator this is a silent problem. A rule that plays a deleted "bell.wav" opens with "bell.wav" in the box, as if all were well. A missing account is slightly more visible, because its entry shows the stored key where a listed account shows its "name" value, but nothing says what that means. The information is already there at the moment of the fallback, and the code simply drops it.

I want to mark the item without touching its text or its data. The comment beside the account fallback says that a gone account stays stored until the operator picks another, and update_sounds() itself reads currentText() to carry a selection over a refill. Adding a suffix such as "(missing)" to the text would therefore leak into that round trip and probably into the saved rule. An item icon and a Qt::ToolTipRole text live in separate roles, so whatever reads the value still gets what it gets today.

A combo box paints the current item's icon when it is closed, so the standard warning icon is seen without opening the list. The item's tooltip is different: it appears only in the opened list. I therefore copy the selected item's tooltip onto the box itself. Ordinary items carry no such text, so selecting one of them clears the tooltip of the box, which is what should happen once the operator has replaced the missing value.

That copying belongs on currentIndexChanged, and combo() is the natural place to connect it, since it already sets up the boxes' common behaviour. Boxes made there that never hold a marked item only have an empty tooltip set again. The signal alone is not enough, though. update_sounds() holds a QSignalBlocker on each box while it refills it, and adding an item to an empty box selects that item at once, before any mark can be put on it. So both fallback paths also refresh the tooltip directly after selecting.

The harder question is when a value is really missing. Before the service has delivered its sounds, the box is empty, and a stored sound is then unknown rather than gone. Marking it would show a false warning on rules opened before the list arrives. select_sound() can tell the cases apart by itself: if the box has no items before the stored sound goes in, there is no list to compare with. A server that really lists no sounds looks the same, and staying quiet there is the safer mistake.

Take "bell.wav" with a list of "alarm.wav" and "door.wav". Today the box ends with three items, index 2 selected and no sign of trouble. With the change it still has three items, index 2 selected and currentText() "bell.wav", but item 2 has the warning icon and both the item and the box explain the problem. With an empty list, the same sound gives one item at index 0, unmarked, exactly as it does now.

The refill then settles the question. When the sounds arrive, update_sounds() clears the box, refills it and selects the previous text again. If "bell.wav" is in the new list, it is found as an ordinary item, and the refresh leaves the tooltip empty. If it is not, it is appended again and marked this time. The mark thus appears and disappears with the list. The signals stay blocked during all this, so the refill still does not count as an operator's change.

Accounts need a different test, because an empty box can be a true answer there: the last account may have been deleted. What matters is whether the reading finished. The try block can throw halfway, and the catch only logs, leaving whatever was read so far. I keep a flag, accounts_read, that starts false and is set at the very end of the try block, and only when there is a parent folder. After a refused read, a stored account that was not found stays unmarked.

The empty stored account takes the same else branch, since the condition requires stored_account to be non-empty before it uses the found index. That entry is an unmade choice, not a lost account, so it gets no mark. For a stored "acc7" with a complete read that finds only "acc1", item 0 is "acc7" both before and after the change, selected and with the same data; the new part is the icon and the explanation. If the read throws, item 0 is still "acc7" and looks as it does today.

I considered putting the value's name into the explanation, but the box already shows it, and Qt may treat a tooltip containing markup characters as rich text. A fixed sentence avoids that. I also considered removing missing entries or disabling them, but either would put at risk the promise that opening and saving a rule keeps what was stored. The texts go through tr(), so they probably show in English until the translations cover them.

Tests should open a sound row with a filled list and a stored name outside it, then check the text, the item count, a non-null item icon and a non-empty tooltip on the box. Selecting a listed sound must empty that tooltip. A second case starts with no sounds and checks that nothing is marked until update_sounds() runs with a list lacking the name. For accounts, the useful cases are a gone account, an empty one, and a parent folder that refuses to be read, and only the first may carry the mark.

@@ -82,10 +82,31 @@
     box->setMinimumContentsLength(8);
 }
 
+// Marks the item at index as a stored value that the server does not offer: a warning icon beside
+// the text, which the closed box shows too, and the reason as the item's tooltip. The text and the
+// item data stay as stored, since the rule is saved from them.
+void mark_missing(QComboBox *box, int index, const QString &reason)
+{
+    const QIcon warning =
+        box->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, box);
+    box->setItemIcon(index, warning);
+    box->setItemData(index, reason, Qt::ToolTipRole);
+}
+
+// Gives the closed box the tooltip of its selected item. Items that are not marked have none, so
+// selecting one of them clears the tooltip of the box.
+void show_item_tip(QComboBox *box)
+{
+    box->setToolTip(box->currentData(Qt::ToolTipRole).toString());
+}
+
 QComboBox *combo(const char *name, QWidget *parent)
 {
     auto *box = new QComboBox(parent);
     box->setObjectName(QString::fromLatin1(name));
+    // Picking another item replaces or clears the explanation of a missing one.
+    QObject::connect(box, qOverload<int>(&QComboBox::currentIndexChanged), box,
+                     [box] { show_item_tip(box); });
     box->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     narrow(box);
     return box;
@@ -102,10 +123,20 @@
     // A stored "bell.wav" missing from the list, for example, is appended as the last item and
     // then selected.
     if (index < 0) {
+        // A box without items means that no list has come yet; the sound is then unknown rather
+        // than missing, and stays unmarked until update_sounds() selects it again.
+        const bool listed = box->count() > 0;
         box->addItem(sound);
         index = box->count() - 1;
+        if (listed)
+            mark_missing(box, index,
+                         QSetupRule::tr("The server does not have this sound. "
+                                        "Choose another one or add the sound to the server."));
     }
     box->setCurrentIndex(index);
+    // Set here as well, because the box's signals may be blocked, and because the first item added
+    // to an empty box is selected before this call.
+    show_item_tip(box);
 }
 
 // Parses an integer after trimming: " 15 " gives 15, while "15s" or an empty text returns false
@@ -232,7 +263,8 @@
 {
     // The blocker keeps clearing and refilling from emitting currentIndexChanged, and so from
     // marking the rule edited; the previous text is reselected, or appended if the new list lacks
-    // it.
+    // it. An appended text is marked as missing once there is a list to compare it with, and a
+    // sound that the new list holds again loses its mark with the old items.
     for (auto *box : action_grid_->findChildren<QComboBox *>(QStringLiteral("sounds_box"))) {
         const QSignalBlocker block(box);
         const QString was = box->currentText();
@@ -544,6 +576,9 @@
     // Accounts are the subfolders of type EmailAccount in the rule folder's parent, shown by their
     // "name" and keyed by folder name. Each folder is locked only while it is read, and a failure
     // is logged, leaving the accounts read so far.
+    // Set only when the reading got to its end: an account absent from a partial list may well
+    // exist.
+    bool accounts_read = false;
     try {
         Settings parent;
         {
@@ -567,6 +602,7 @@
             if (sub->type() == "EmailAccount")
                 account->addItem(from_utf8(sub->get_string_or("name", n)), from_utf8(n));
         }
+        accounts_read = bool(parent);
     } catch (const std::exception &e) {
         VX_LOG(2, "RULE GUI: cannot load: %s\n", e.what());
     }
@@ -576,9 +612,16 @@
     if (selected >= 0 && !stored_account.isEmpty()) {
         account->setCurrentIndex(selected);
     } else {
-        // An account that is gone stays stored until the operator picks another.
+        // An account that is gone stays stored until the operator picks another, and is marked as
+        // missing. The empty entry stands for a choice not made yet, so it is never marked.
         account->insertItem(0, stored_account, stored_account);
+        if (accounts_read && !stored_account.isEmpty())
+            mark_missing(account, 0,
+                         tr("The server does not have this e-mail account. "
+                            "Choose another one to send the message from."));
         account->setCurrentIndex(0);
+        // If no account is listed, the inserted entry was selected before it was marked.
+        show_item_tip(account);
     }
     auto *to = new QLineEdit(lines.value(1), holder);
     to->setObjectName(QStringLiteral("recipients"));
